The only weather operation a scenario or HUD button can call is ChangeWeather, and luck decides what it brings. Checking how the game behaves in snow, fog or a storm therefore means calling it until the right draw comes up, and the timer can then replace that weather. Please add the entry points SetWeatherFair, SetWeatherSnowStorm, SetWeatherFog, SetWeatherStorm and SetWeatherEffectsOff, which follow the same rules as a random draw. Also add HoldWeather and ReleaseWeather, which stop and resume the timed changes. The state dump should show whether a timed change is pending, as weatherChangePending. Random weather must behave as it does now.

SetupWeather registers a single operation, ChangeWeather. It cancels the pending change, books the next one after a random wait, and hands a random value to ApplyWeather. A caller outside the class who works through entry points can therefore ask for some weather, but not for a particular one.

The odds make that awkward. ApplyWeather gives draws below 0.6 to fair skies, and a tenth each to snow, fog and storm. A scenario that needs snow has one chance in ten per call, and each failed call brings some other weather with its own effects. A fixed seed makes the sequence repeatable, but the scenario then depends on how many random values everything else in the scene takes before it.

ApplyWeather already accepts the draw as a parameter, and the weather tests use that to reach a chosen branch from C++. So the mechanism for a chosen weather exists, and what is missing is a way to reach it by name. I want the named entry points to go through ApplyWeather instead of calling WeatherSnowStorm or WeatherFoggy directly. The branches end other weathers' effects first and set lastWeather, and a direct call would have to repeat that in a second place.

Each name needs a value that is certain to land in its band. The thresholds are bare literals in the chain of conditions today, so a separate list of numbers such as 0.65 and 0.75 would agree with them only until somebody adjusts a band. I give the four ends names, kFairEnd, kSnowEnd, kFogEnd and kStormEnd, and use them both in the conditions and in the table of choices. Their values are 0.6f, 0.7f, 0.8f and 0.9f, so a random draw takes the same branch as before.

Every condition is a strict less-than, which means the end of one band is the first value of the next. SetWeatherSnowStorm passes kFairEnd: 0.6f is not below 0.6f but is below 0.7f, so the snow branch runs. SetWeatherStorm passes kFogEnd: 0.8f fails the first three conditions and passes the one against 0.9f. SetWeatherFair passes 0.0f, and SetWeatherEffectsOff passes 0.9f, which fails all four conditions and reaches the last branch. A static_assert keeps the ends in rising order, because an empty band would silently turn one name into its neighbour's weather.

Going through the same branches also carries their rules over. SetWeatherFog gives fog only when curGraphicsSettings is high; on any other setting lastWeather becomes "fog skipped", as it does for a drawn value in that band. SetWeatherStorm still leaves the storm's details to WeatherStormy, which the comment in that branch says depend on its own draws. I think that is right for a first version, since the name promises the outcome of the draw and not a particular kind of storm.

The timer needs a decision. If a chosen weather left the pending change alone, that change could fire a second later and the request would have been nearly pointless. ChangeWeather already restarts the wait when it is called from outside the timer, and a chosen weather should do the same, so it normally gets a full four to five minutes. The wait comes from a small helper, DrawChangeWait, which ChangeWeather uses too, so the range stands in one place.

Even a full wait is not enough for a long scenario, hence HoldWeather. The obvious design is a flag on SimManager, but that means a new field in the class, and the deferred call already carries the information. If ChangeWeather is pending, the weather is running on its timer; if it is not, no timed change will come. HoldWeather cancels the pending call, and ReleaseWeather books one if none is waiting. Calling either of them twice has no further effect, and neither logs an event when it does nothing.

Choosing a weather while it is held must not end the hold, otherwise a scenario that steps through several weathers would have to hold again after each one. So the named entry points rebook only when a change is pending. Under the new code, HoldWeather followed by SetWeatherFair and then SetWeatherSnowStorm ends in the snow branch with nothing booked. A later ReleaseWeather starts a fresh random wait.

ChangeWeather itself keeps its meaning: it always cancels and always books. That makes it end a hold, which I consider reasonable for an operation that asks for the random weather to move on. It does need saying in the comments, because the present remark that the weather never stops is no longer true once a hold exists. The hold also covers only the timed changes, so rain that ChanceForRain starts or stops is outside it, and I say so beside the registration.

There is one moment when nothing is pending although nobody has asked for a hold, namely before start-up has booked its first change. A named weather called that early books nothing, which avoids a second booking beside the one start-up makes. HoldWeather called that early has nothing to cancel, so the first change still comes. Start-up probably books under the same ChangeWeather name, which the cancellation relies on, and that is worth confirming in the start-up code.

The dump should make the hold visible, or a reader could not tell a held weather from one that merely has not changed yet. I add weatherChangePending next to lastWeather, read straight from the deferred call, so it cannot disagree with what the timer will do. I name it after the pending call and not after the hold, because it is also false in that short stretch before the first booking. The other keys around it stay as they are.

Two side effects deserve a mention. ApplyWeather raises weatherDraws each time it runs, so a weather chosen by name counts there as well; the tests that call ApplyWeather directly already have this effect, and I note it in the function's comment. The random sequence is the other. As long as nobody uses the new names, ChangeWeather takes the wait first and the draw second, exactly as now, so seeded runs keep their weather. A named weather takes one value for a restarted wait and none for choosing the band.

A test should call each of the five names and read lastWeather, with fog checked both at high quality and at another setting. It should then hold the weather, advance the scene beyond kMaxChangeSeconds and see that weatherDraws does not move and weatherChangePending is false. Choosing a weather during the hold should leave that key false, and ReleaseWeather should turn it true, with exactly one change following within the usual range. A last case should call ChangeWeather during a hold and find a change pending again.

@@ -1,5 +1,7 @@
 // The weather: a new draw every four to five minutes between fair skies, snow storms, fog, rain and
 // thunderstorms (lightning, tornadoes, floods), and the effects, sounds and sky settings each brings.
+// Entry points also bring a chosen weather at once ("SetWeatherFog" and the like) and stop or resume the
+// timed changes ("HoldWeather", "ReleaseWeather").
 #include <algorithm>
 #include <string>
 
@@ -37,6 +39,35 @@
 constexpr float kFadeStep = 0.01f;
 constexpr float kFadeWait = 0.001f; // under a frame: one step a frame
 
+// One draw in ApplyWeather picks the weather by bands. A band runs from the end of the one before it
+// up to, but not including, its own end; from kStormEnd on, the draw only turns effects off.
+constexpr float kFairEnd = 0.6f;
+constexpr float kSnowEnd = 0.7f;
+constexpr float kFogEnd = 0.8f;
+constexpr float kStormEnd = 0.9f;
+// An empty band would make the entry point of its weather bring the next one instead.
+static_assert(0.0f < kFairEnd && kFairEnd < kSnowEnd && kSnowEnd < kFogEnd && kFogEnd < kStormEnd);
+
+// A weather that can be asked for by name. Its draw is the first one of its band, so it takes the same
+// branch of ApplyWeather as a random draw and follows the same rules: fog still needs high quality, and
+// a storm still draws its own parts.
+struct WeatherChoice {
+    const char* entry; // the entry point that brings it
+    float draw;
+};
+constexpr WeatherChoice kWeatherChoices[] = {
+    {"SetWeatherFair", 0.0f},
+    {"SetWeatherSnowStorm", kFairEnd},
+    {"SetWeatherFog", kSnowEnd},
+    {"SetWeatherStorm", kFogEnd},
+    {"SetWeatherEffectsOff", kStormEnd},
+};
+
+// The wait before the next timed change, drawn anew for each booking.
+float DrawChangeWait(platform::Random& rnd) {
+    return rnd.Range(kMinChangeSeconds, kMaxChangeSeconds);
+}
+
 void Show(const platform::Ref<platform::ParticleSystem>& effect, bool shown) {
     if (platform::ParticleSystem* p = effect.Get())
         p->gameObject().SetActive(shown);
@@ -47,6 +78,33 @@
 void SimManager::SetupWeather() {
     myTimeController = &platform::Sky::Of(scene());
     scene().entryPoints().Register("ChangeWeather", this, [this] { ChangeWeather(); });
+    for (const WeatherChoice& choice : kWeatherChoices) {
+        scene().entryPoints().Register(choice.entry, this, [this, draw = choice.draw] {
+            // A pending change starts its wait again, so the chosen weather gets a full turn. With
+            // nothing pending the weather is held, or start-up has yet to book the first change;
+            // either way nothing is booked here.
+            if (WM_IS_INVOKING(ChangeWeather)) {
+                WM_CANCEL_INVOKE(ChangeWeather);
+                WM_INVOKE(ChangeWeather, DrawChangeWait(scene().random()));
+            }
+            ApplyWeather(draw);
+        });
+    }
+    // The pending call is the whole state of a hold: without one, no timed change comes. Only those
+    // changes are held; ChanceForRain can still start and stop the rain.
+    scene().entryPoints().Register("HoldWeather", this, [this] {
+        if (!WM_IS_INVOKING(ChangeWeather))
+            return;
+        WM_CANCEL_INVOKE(ChangeWeather);
+        scene().LogEvent("weather: held");
+    });
+    // Releasing a weather that is not held leaves the running wait alone.
+    scene().entryPoints().Register("ReleaseWeather", this, [this] {
+        if (WM_IS_INVOKING(ChangeWeather))
+            return;
+        WM_INVOKE(ChangeWeather, DrawChangeWait(scene().random()));
+        scene().LogEvent("weather: released");
+    });
     AddStateDump([this](nlohmann::json& j) {
         WM_DUMP(isRaining);
         WM_DUMP(isDaytime);
@@ -56,6 +114,8 @@
         WM_DUMP(gameDirLight);
         WM_DUMP(weatherDraws);
         WM_DUMP(lastWeather);
+        // False while the weather is held, and before start-up has booked the first change.
+        j["weatherChangePending"] = WM_IS_INVOKING(ChangeWeather);
         // Keys that depend on an optional object are left out of the dump when that object is
         // missing, so a reader must not count on them.
         if (platform::WeatherController* w = myWeatherController.Get()) {
@@ -77,33 +137,36 @@
 }
 
 // Cancelling before booking keeps a single change pending: a call from outside the timer restarts
-// the wait instead of starting a second chain of changes.
+// the wait instead of starting a second chain of changes. A change is booked even when none was
+// pending, so a call during a hold ends the hold.
 void SimManager::ChangeWeather() {
-    // The next change is booked before anything of this one can go wrong, so the weather never stops.
+    // The next change is booked before anything of this one can go wrong, so the weather stops only
+    // when it is held.
     WM_CANCEL_INVOKE(ChangeWeather);
-    WM_INVOKE(ChangeWeather, scene().random().Range(kMinChangeSeconds, kMaxChangeSeconds));
+    WM_INVOKE(ChangeWeather, DrawChangeWait(scene().random()));
     ApplyWeather(scene().random().Value());
 }
 
 // Maps one draw to a weather by bands: below 0.6 fair, then a tenth each for snow, fog and storm,
 // and the rest turns effects off. For example, 0.65 brings snow. A branch ends the other weathers'
 // effects before starting its own, because the Weather methods don't clear all of them.
+// A weather chosen by name arrives here as the first draw of its band, so weatherDraws counts it too.
 void SimManager::ApplyWeather(float r) {
     ++weatherDraws;
-    if (r < 0.6f) {
+    if (r < kFairEnd) {
         EndStorm();
         EndSnowStorm();
         EndFoggy();
         WeatherNormal();
         lastWeather = "normal";
-    } else if (r < 0.7f) {
+    } else if (r < kSnowEnd) {
         // EndSnowStorm is left out, so a snow storm drawn twice running carries on without a break
         // in its sound.
         EndStorm();
         EndFoggy();
         WeatherSnowStorm();
         lastWeather = "snow storm";
-    } else if (r < 0.8f) {
+    } else if (r < kFogEnd) {
         // Fog is only drawn at high quality; anywhere else the weather goes on as it is.
         if (curGraphicsSettings != GraphicsQuality::high) {
             lastWeather = "fog skipped";
@@ -113,7 +176,7 @@
             WeatherFoggy();
             lastWeather = "fog";
         }
-    } else if (r < 0.9f) {
+    } else if (r < kStormEnd) {
         // EndStorm is left out, so a second storm in a row keeps the lightning and flood of the
         // first. WeatherStormy sets lastWeather itself, since the text depends on its draws.
         EndSnowStorm();
